The control socket's tests only try binding over a stale socket file. Binding is meant to take away whatever lies at its path, yet no test puts an ordinary file or a symbolic link there. A bind that cleared only old sockets would still pass, and so would one that changed the file a link points to. Please cover an ordinary file, a link to an existing file and a link to a missing one. In each case the relay must end up answering on a private socket, and whatever the link names must stay as it was.

The stale-file test checks that nobody listens on the old file, binds at `path_`, checks that the mode is 0600 and asks the server twice. That covers the most likely leftover, a socket from a relay that died. It says nothing about any other kind of file at the same path, and the description at the top of the tests speaks only of "a stale file".

The promise of `bind_control_socket` is wider than that. Its declaration says it removes whatever is at `path` before it binds, so the type of the file should not matter. A version that first checked for a socket and left other files alone would break that promise, and the stale-socket case would still pass. The need therefore lies in the coverage, and I expect no change in the program itself.

Three kinds of leftover seem worth pinning down, because each can fail in its own way. An ordinary file catches removal that is limited to sockets. A link to an existing file catches removal or a mode change that follows the link and harms a file elsewhere. A link to a missing file catches a check that follows the link, finds nothing and skips the removal. In that last case the system's `bind` still finds the link's name taken and fails with `EADDRINUSE`.

Each of these cases ends with the same demands as the stale-socket case: the bind succeeds, the mode is 0600 and the server answers with `kStubLine`. Writing them out four times would let the copies drift apart, so I move them into one member of the fixture, `replace_and_serve`. The stale test calls it too and keeps its second question, the one for the next peer. No check is lost there, and the stale test gains one, because the shared steps also require the file to be a socket.

That socket check matters more for the new cases than for the old one. An ordinary file can have mode 0600 as well, so the mode alone does not show that the file was replaced. `S_ISSOCK` on the result of `file_mode` settles it, and the answer from `ask` then shows that the new socket is the one being served. A single parameterised test over a list of setups would be the alternative, but only the link cases have something to check about a target, so separate tests read more plainly.

Take an ordinary file at `path_` holding "not a socket" with mode 0644. Under the present lines no case creates it, so a bind that refused it would go unnoticed. Under the new lines the test first asserts that the path holds a regular file. After the bind it expects a socket whose permission bits are 0600 and a reply equal to `kStubLine`. A bind that left the file in place would fail at the `listener.ok()` assertion, with the error's text in the message.

Now take a link at `path_` to a file named `target` that holds "kept" and a newline, with mode 0644. After the bind, `path_` must be a socket, while `target` must still be a regular file with mode 0644 and the same text. The mode check on the target is there because the bind is known to set 0600 on the socket file afterwards. If the link were still in place at that moment, the change of mode would land on the target. I set 0644 explicitly with `chmod`, so that the umask of whoever runs the tests has no influence.

For the link to a missing file, the target must still be missing afterwards, which the test expects as a `file_mode` of 0. Both link tests assert `S_ISLNK` on the path before the bind. That holds only if `file_mode` reports the link itself and does not follow it, which it probably does. If it did follow links, the assertion would stop the test before its later checks could mislead anyone.

Failures inside the fixture member need a thought, because a fatal assertion there ends only that member and not the test that called it. The checks that follow remain safe to run: the target's mode and text can be read whatever happened, and another `ask` simply returns something other than `kStubLine`. The failed assertion has already marked the test as failed by then, so I see no need for an extra guard after each call.

I leave a directory at the path out, since removing one is a different operation and I do not want to fix a result that the declaration does not spell out. Reading and writing the small files needs only the standard streams, so two standard headers join the includes. The description at the top should then name the three kinds of leftover, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The control socket: bound with mode 0600 whatever the umask, a stale file
-// replaced, a path too long refused with the path named; its server
+// The control socket: bound with mode 0600 whatever the umask, a stale
+// socket, an ordinary file or a symbolic link at its path replaced, a path
+// too long refused with the path named; its server
 // answering root and refusing a peer of another user (a child that drops to
 // nobody before it connects), and stopping on its token.
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "control/socket.h"
@@ -34,6 +37,16 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Connects, sends a request line as a command would, and reads until the end;
@@ -129,6 +142,17 @@
                              asio::use_future);
   }
 
+  // Binds at path_ over whatever lies there and serves: the file must become
+  // a socket of mode 0600, and the server must answer on it.
+  void replace_and_serve() {
+    auto listener = bind_control_socket(*rt_, path_);
+    ASSERT_TRUE(listener.ok()) << listener.error().one_line();
+    EXPECT_TRUE(S_ISSOCK(file_mode(path_)));
+    EXPECT_EQ(file_mode(path_) & 07777, 0600u);
+    serve(std::move(*listener));
+    EXPECT_EQ(ask(path_), kStubLine);
+  }
+
   ScratchDir dir_;
   std::unique_ptr<Runtime> rt_;
   std::string path_;
@@ -161,12 +185,35 @@
   }
   EXPECT_EQ(ask(path_), "connect: " + std::to_string(ECONNREFUSED)) << "nobody listens on the stale file";
 
-  auto listener = bind_control_socket(*rt_, path_);
-  ASSERT_TRUE(listener.ok()) << listener.error().one_line();
-  EXPECT_EQ(file_mode(path_) & 07777, 0600u);
-  serve(std::move(*listener));
-  EXPECT_EQ(ask(path_), kStubLine);
+  replace_and_serve();
   EXPECT_EQ(ask(path_), kStubLine) << "and the next peer too";
+}
+
+TEST_F(ControlSocket, ReplacesAnOrdinaryFile) {
+  write_file(path_, "not a socket\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  ASSERT_TRUE(S_ISREG(file_mode(path_)));
+  replace_and_serve();
+}
+
+TEST_F(ControlSocket, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+  const std::string target = dir_.path().string() + "/target";
+  write_file(target, "kept\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  ASSERT_TRUE(S_ISLNK(file_mode(path_)));
+  replace_and_serve();
+  EXPECT_TRUE(S_ISREG(file_mode(target)));
+  EXPECT_EQ(file_mode(target) & 07777, 0644u) << "the mode is set on the socket, not on the target";
+  EXPECT_EQ(read_file(target), "kept\n");
+}
+
+TEST_F(ControlSocket, ReplacesASymbolicLinkWhoseTargetIsMissing) {
+  const std::string target = dir_.path().string() + "/target";
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  ASSERT_TRUE(S_ISLNK(file_mode(path_)));
+  replace_and_serve();
+  EXPECT_EQ(file_mode(target), 0u) << "nothing is made where the link pointed";
 }
 
 TEST_F(ControlSocket, RefusesAPathTooLongForASocketAddressNamingIt) {
